A report that selects a few checks out of many still has the database return the rows of every check for the period, and the rows of the unselected checks are thrown away one check at a time. On a large statistical database this is mostly wasted work. When a report names a modest number of checks, the database should return the rows of those checks alone. The events, availability sums and return codes must stay as they are, including when rows exist only for other checks. The logged event count may then cover the selected checks alone.

LoadEvents has two query shapes today. If the expanded rules hold exactly one token, EventQuery gets single = true and puts that check's id into each branch and each subquery. In every other case it gets single = false, and the text has no condition on which checks are wanted. The comment above the token count says so: with more tokens the query reads all checks, and the selection is applied when a check closes.

The selection is therefore applied late. Each row of an unselected check crosses the cursor, and only when the check id changes does the code ask FindById, m_checks.IsSelected and m_checkTypes.IsSelected whether to keep the buffer. For a report over two checks in a database with a thousand, nearly all of the reading is for rows that are dropped. The database also has to sort them, because the query orders by CheckID, TimeSecs and ID.

Take a definition with From 1000 and To 2000 that selects checks 5 and 7, while the loaded list also knows check 9. The present first branch is "SELECT * From ReportData WHERE TimeSecs > 1000 AND TimeSecs < 2000", so the rows of 9 come back too. With the ids in the text, the same branch reads "WHERE ReportData.CheckID IN ( 5, 7 ) AND TimeSecs > 1000 AND TimeSecs < 2000". The other two branches get the same prefix, so the neighbour rows before and after the period are limited in the same way.

I do not want to build the list by parsing m_expandedRules. Selection is more than the token text: the check type has its own filter, and the header of CTwRpChecks says that a field can also match a display name. ChecksToList therefore walks m_checks.Items() and asks the same three questions that the loop asks when a check closes. An id is named in the SQL exactly when its rows would be kept, so the narrower query cannot lose an event that the report has today.

The walk looks each item up through FindById instead of using the item directly. The list can in principle hold one id twice, and the header says the id map keeps the first row. Going through FindById takes the check type from the same row that the loop uses. A std::set then removes the repeated id and gives the text a stable ascending order.

Running the single-check query once per selected check would also avoid the waste, but it would multiply the round trips and the places to handle cancellation and failure. One query with an IN list leaves the loop, its look-ahead on CheckID and its row order alone. Bound parameters exist in CKvcAdo, but a list of varying length would still need its text built. The values are 32-bit integers passed through std::to_string, as the existing numbers are.

An IN list cannot grow without bound, because database servers limit the length or complexity of a statement and the list appears three times. I set the limit at 200 ids in kMaxListedChecks. Once the walk finds the 201st selected check it returns an empty set, and an empty set means the query without a list, with the same text as now. This also stops the walk early for large selections.

Two other cases return an empty set. When every known check is selected, a list would save next to nothing, so the plain text stays. When no known check is selected there is nothing to put between the parentheses, and an empty IN list is not portable SQL. That case keeps the full read and discards everything, just as it does now. It is wasteful but probably rare, and it needs no rule of its own.

The delicate part is an empty result. Suppose checks 5 and 7 have no rows and only check 9 has some. Today MoveFirst returns 1, the loop reads and discards the rows of 9, and the load goes on to its normal end with empty lists. With the list in the SQL, MoveFirst returns 0, which the code further down takes for an empty recordset and answers with an error code. A report that is merely empty today would turn into a failure.

To keep these two situations apart, a zero from the listed query is followed by a second, small query, AnyRowQuery. The full query finds nothing only when no row lies inside the period, after To or before From. For a period whose From is not after its To, that means no row with a TimeSecs other than From or To, so the condition is TimeSecs <> 1000 AND TimeSecs <> 2000 in the example. DISTINCT CheckID limits the answer to one row per check, which matters for drivers that fetch the whole result at once.

The result of that second query replaces first, so the checks that follow need no extra branches. A 0 is still an empty recordset, and a failure is still a negative value. A 1 sets othersOnly, and more starts as false, so the loop never reads the probe's row as though it were an event. rows stays 0 and the function leaves by its usual path. Cancellation is tested before the second query starts, and the existing IsCancelled test after it covers an interruption while it runs.

Splitting the one-check text into SingleCheckQuery is a consequence of the new argument. EventQuery would otherwise take a flag, an id and a set, of which only some are meaningful at a time. The one-check text does not change, because its subqueries already carry the id and need no tie to the outer row. That load also never issues the second query, since its set is empty.

One visible difference remains. The line "%d Events successfully loaded and processed." prints rows, which today includes the rows of unselected checks. With a list it counts only what the narrower query returns, so three rows of 5, two of 7 and forty of 9 give 5 instead of 45. I consider the smaller number the more useful one. The comment in the loop about discarded rows still counting has to say that it applies to the queries without a list.

A test should load the same data with a two-check selection among several checks and compare ClosedEvents and AvailabilityRecords with the expected values, including a neighbour row on each side of the period. It should pin the case where only unselected checks have rows, which must return 0 with empty lists, next to an empty table, which must still give the empty-recordset code. A check type filter that removes one of the two checks is worth a case. So are selections of 200 and 201 checks, because the query changes shape between them.

@@ -1,37 +1,74 @@
-// The events of a report: one query over the period, each check's rows closed into gap-free
-// events as soon as the check's last row has been read, then the availability sums.
+// The events of a report: one query over the period, limited to the selected checks when they are
+// few, each check's rows closed into gap-free events as soon as the check's last row has been
+// read, then the availability sums.
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "foundation/KvcAdo.h"
+#include "reports/engine/TwRpChecks.h"
 #include "reports/engine/TwRpLog.h"
 #include "reports/engine/TwRpTallyforge.h"
 #include "reports/engine/TwRpText.h"
 
 namespace {
 
+// Up to this many selected checks are named in the SQL text. The list stands in it three times,
+// and database servers limit the size of a statement.
+constexpr size_t kMaxListedChecks = 200;
+
+// The ids that the query names: the known checks that are selected and whose type is selected,
+// by the same tests as when a check closes. Empty when the query is to read all checks: none or
+// every one of them is selected, or more than kMaxListedChecks are.
+std::set<int32_t> ChecksToList(const CTwRpChecks& checks, const CTwRpCheckTypes& types) {
+    std::set<int32_t> ids;
+    bool allSelected = true;
+    for (const CTwRpCheck& item : checks.Items()) {
+        // An id that the list holds twice counts with the type that FindById gives, as it does
+        // in LoadEvents.
+        const CTwRpCheck* check = checks.FindById(item.CheckId);
+        if (check == nullptr || types.IsSelected(check->CheckTypeId) == 0 ||
+            checks.IsSelected(check->CheckId) == 0) {
+            allSelected = false;
+            continue;
+        }
+        ids.insert(check->CheckId);
+        if (ids.size() > kMaxListedChecks) return {};
+    }
+    if (allSelected) ids.clear();
+    return ids;
+}
+
 // The rows strictly inside the period, the earliest row after it and the latest before it,
-// of every check or of the one check given; the numbers are the engine's own.
-std::string EventQuery(int32_t from, int32_t to, bool single, int32_t id) {
+// of the listed checks, or of every check when none is listed; the numbers are the engine's own.
+std::string EventQuery(int32_t from, int32_t to, const std::set<int32_t>& listed) {
     // The numbers go into the text through std::to_string on 32-bit integers, so nothing but
     // digits and a sign can reach the SQL.
     const std::string f = std::to_string(from);
     const std::string t = std::to_string(to);
+    // With checks 5 and 7 listed this is "ReportData.CheckID IN ( 5, 7 ) AND ", with none "".
+    std::string only;
+    for (const int32_t id : listed)
+        only += (only.empty() ? "ReportData.CheckID IN ( " : ", ") + std::to_string(id);
+    if (!only.empty()) only += " ) AND ";
+    // The subqueries are tied to the outer row by CheckID, so each check gets its own
+    // neighbours before and after the period. LoadEvents needs the ORDER BY: a change of
+    // CheckID marks the end of a check, and ID settles the order of rows with the same second.
+    return " SELECT * From ReportData  WHERE " + only + "TimeSecs > " + f + " AND TimeSecs < " + t +
+           " UNION  SELECT * From ReportData  WHERE " + only +
+           "TimeSecs = ( SELECT MIN(e2.TimeSecs) FROM ReportData e2 WHERE Timesecs > " + t +
+           " AND ReportData.CheckID = e2.CheckID ) UNION  SELECT * From ReportData  WHERE " + only +
+           "TimeSecs = ( SELECT MAX(e2.TimeSecs) FROM ReportData e2 WHERE TimeSecs < " + f +
+           " AND ReportData.CheckID = e2.CheckID )  ORDER BY CheckID, TimeSecs, ID ";
+}
+
+// The same rows of one check. Its id stands in each branch and in each subquery, in place of the
+// tie to the outer row.
+std::string SingleCheckQuery(int32_t from, int32_t to, int32_t id) {
+    const std::string f = std::to_string(from);
+    const std::string t = std::to_string(to);
     const std::string i = std::to_string(id);
-    if (!single) {
-        // The subqueries are tied to the outer row by CheckID, so each check gets its own
-        // neighbours before and after the period. LoadEvents needs the ORDER BY: a change of
-        // CheckID marks the end of a check, and ID settles the order of rows with the same second.
-        return " SELECT * From ReportData  WHERE TimeSecs > " + f + " AND TimeSecs < " + t +
-               " UNION  SELECT * From ReportData  WHERE TimeSecs = ( SELECT MIN(e2.TimeSecs) "
-               "FROM ReportData e2 WHERE Timesecs > " +
-               t +
-               " AND ReportData.CheckID = e2.CheckID ) UNION  SELECT * From ReportData  WHERE "
-               "TimeSecs = ( SELECT MAX(e2.TimeSecs) FROM ReportData e2 WHERE TimeSecs < " +
-               f + " AND ReportData.CheckID = e2.CheckID )  ORDER BY CheckID, TimeSecs, ID ";
-    }
-    // With one check its id stands in each branch and in each subquery, in place of the tie to the
-    // outer row.
     return " SELECT * FROM ReportData r1  WHERE r1.CheckID = " + i + " AND r1.TimeSecs > " + f +
            " AND r1.TimeSecs < " + t +
            " UNION  SELECT * From ReportData r1  WHERE r1.CheckID = " + i +
@@ -40,6 +77,13 @@
            " ) UNION  SELECT * From ReportData r1  WHERE r1.CheckID = " + i +
            " AND r1.TimeSecs = ( SELECT MAX(r2.TimeSecs) FROM ReportData r2 WHERE r2.TimeSecs < " +
            f + " AND r2.CheckID = " + i + " ) ORDER BY CheckID, TimeSecs, ID ";
+}
+
+// Gives a row exactly when EventQuery without a list gives one: every row lies inside, after or
+// before the period, except those on its two limits. At most one row per check.
+std::string AnyRowQuery(int32_t from, int32_t to) {
+    return " SELECT DISTINCT CheckID FROM ReportData WHERE TimeSecs <> " + std::to_string(from) +
+           " AND TimeSecs <> " + std::to_string(to);
 }
 
 // A field that GetFieldLong leaves unset reads as 0, because its return value is not looked at.
@@ -65,17 +109,30 @@
     int32_t rc = ConnectDatabase();
     if (rc != 0) return rc;
 
-    // One token means one check, and its decimal text is the id: "17" gives 17. With more tokens
-    // the query reads all checks, and the selection is applied when a check closes.
+    // One token means one check, and its decimal text is the id: "17" gives 17. Otherwise the
+    // query names the selected checks when they are few, or else reads all checks. The selection
+    // is applied when a check closes in either case.
     const bool single = m_expandedRules.CountTokens("||") == 1;
     const int32_t singleId =
         single ? static_cast<int32_t>(std::strtol(m_expandedRules.c_str(), nullptr, 10)) : 0;
     TwRpLog(m_logFlag, "Loading events from report database with singlecheck=[%s]...",
             single ? "TRUE" : "FALSE");
-    const std::string sql = EventQuery(m_definition.From, m_definition.To, single, singleId);
+    std::set<int32_t> listed;
+    if (!single) listed = ChecksToList(m_checks, m_checkTypes);
+    const std::string sql =
+        single ? SingleCheckQuery(m_definition.From, m_definition.To, singleId)
+               : EventQuery(m_definition.From, m_definition.To, listed);
     // The -1 only stands in for a query that was not run; the test for cancellation comes before
     // the one for failure, so it is not logged as a query error.
-    const int first = IsCancelled() ? -1 : m_ado->MoveFirst(sql.c_str());
+    int first = IsCancelled() ? -1 : m_ado->MoveFirst(sql.c_str());
+    // Listed checks without rows are a success with empty lists as long as other checks have
+    // rows; only when there are none at all is the recordset reported as empty below.
+    bool othersOnly = false;
+    if (first == 0 && !listed.empty() && !IsCancelled()) {
+        const std::string anyRow = AnyRowQuery(m_definition.From, m_definition.To);
+        first = m_ado->MoveFirst(anyRow.c_str());
+        othersOnly = first > 0;
+    }
     if (IsCancelled()) {
         DisconnectDatabase();
         return TwRpCode::kCancelled;
@@ -95,7 +152,8 @@
     TwRpLog(m_logFlag, "Database query executed, processing checks...");
 
     int32_t rows = 0;
-    bool more = true;
+    // With othersOnly the cursor stands on a row of AnyRowQuery, which is not an event.
+    bool more = !othersOnly;
     while (more) {
         // Checks closed before the cancellation stay in m_closed; the half-read one is dropped.
         if (IsCancelled()) {
@@ -120,7 +178,7 @@
         if (lookahead == event.CheckId) continue;
         const CTwRpCheck* check = m_checks.FindById(event.CheckId);
         // Rows of an unknown or unselected check, or of an unselected type, are thrown away here,
-        // but they still count in rows.
+        // but they still count in rows. A query that lists its checks does not return such rows.
         if (check != nullptr && m_checks.IsSelected(event.CheckId) != 0 &&
             m_checkTypes.IsSelected(check->CheckTypeId) != 0)
             CloseCheckEvents();
